The output sender tests have fallen behind the interfaces they exercise. The scripted wire's drain returns nothing and takes only a deadline, and the tests hand the wire over as a plain object, although the sender now shares ownership of it and expects drain to say whether the messages arrived. Bring the tests in line with that. Also cover a long message that the wire accepts but then fails to deliver: its header should come back once, the output should report the wire's reason, and a later short message should be refused with that same reason.

ScriptedWire stands in for the system output in these tests, and its drain no longer matches MidiWire. It is declared as a void function that takes only a time_point, whereas MidiWire declares drain as returning MidiResult and taking the deadline plus the abandon flag. Since the function is marked override and overrides nothing, the class does not compile against that interface, and it would be abstract even without the keyword.

The second mismatch is ownership. Each of the three tests creates a local ScriptedWire and passes it straight to the MidiOutputSender constructor, which takes a std::shared_ptr<MidiWire>. There is no conversion from a ScriptedWire object to that pointer. The shared pointer has a purpose: a wire that does not let go of a write during close stays with the sender thread, so the sender cannot merely borrow a local object.

Fixing the signature alone would leave a gap. The point of a drain that returns a result is that a wire can accept a message and still lose it afterwards, and then say why. A scripted drain that always returns MidiOk would compile, but it could never show what the sender does with a bad result. I therefore want the wire to be scriptable here, in the same way as hold scripts its slowness.

I add a setter, loseAfterWrite, which stores the reason that drain returns. The default is MidiOk, so the existing tests see a wire that has delivered everything by the time write returns, which is what the old comment on drain says. The reason applies only once something has been recorded. The sender thread drains when its queue runs empty, and I do not want the new test to depend on whether that can happen before the first message: with an empty written_, drain returns MidiOk, because nothing has been lost. Both members are read under mutex_, since drain runs on the sender thread while the setter runs on the test's thread.

For ownership I create the wire with std::make_shared and keep a reference named wire beside it. The constructor receives shared, while calls such as wire.hold(true) stay as they are. Using the pointer everywhere would also work, but it would touch every hold and written call for no gain. A shared_ptr with an empty deleter around the local object would compile too, but it would defeat the reason for sharing: a thread left behind could then use a wire that has already been destroyed.

The new case sends the SysEx F0 03 F7 through a wire scripted with MidiErrSystemNotResponding. Under the present lines there is no way to express this, because drain has no result to return. Under the new lines write records the three bytes and returns MidiOk, and drain then returns MidiErrSystemNotResponding. By the sender's contract that reason becomes its health, and a following sendShort(0x3F07B0) is refused with the same code instead of being queued as B0 07 3F.

Timing needs some care, because the failure happens on the sender thread. The test has to look at the sender before close, since a closed sender refuses messages with MidiErrInvalidHandle and that would hide the reason I want to check. So the test waits for the header to come back. The sender promises that a long message which empties the queue is handed back only after drain, and that health can then explain a loss. Once completed() is no longer empty, health should therefore already hold the reason, and no extra sleep is needed. The wait polls every millisecond and gives up after five seconds, so a header that never returns fails the assertion instead of hanging the run.

I choose MidiErrSystemNotResponding rather than MidiErrNotReady on purpose. MidiErrNotReady means that the wire gave up waiting for one message, and the sender's contract lets the next message try again after it, so it would not fail the output. The scripted health() keeps returning MidiOk, so the code that the test reads from the sender can only come from the failed drain. A reason that the wire does not show itself lasts for the rest of the output's life, which makes the checks on health and sendShort stable.

After close the test checks two more things. The wire holds exactly the one SysEx, which shows that the refused short message was not written, and the header has been handed back exactly once, so close does not return it a second time. The flags should be MidiHdrPrepared and MidiHdrDone with the queue bit cleared, because a header is finished with whether or not its message arrived. I leave bytesRecorded alone, since the new case is about the reason and the hand-back.

The includes need <memory> for make_shared and <thread> for sleep_for. The checks in the existing tests keep their expected values, and only the way in which they create the wire and pass it changes. The sender and the wire interface themselves need no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,9 +35,21 @@
         written_.emplace_back(bytes, bytes + size);
         return MidiOk;
     }
-    // Nothing to drain, because each write is recorded before it returns.
-    void drain(std::chrono::steady_clock::time_point) override {}
+    // Never waits, because each write is recorded before it returns. Once something has been
+    // written, the result is the scripted one.
+    MidiResult drain(std::chrono::steady_clock::time_point, const std::atomic<bool> &) override
+    {
+        std::lock_guard lock(mutex_);
+        return written_.empty() ? MidiOk : drained_;
+    }
     MidiResult health() const override { return MidiOk; }
+
+    // From now on the wire takes messages but does not deliver them, for this reason.
+    void loseAfterWrite(MidiResult reason)
+    {
+        std::lock_guard lock(mutex_);
+        drained_ = reason;
+    }
 
     void hold(bool on)
     {
@@ -53,6 +67,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
+    MidiResult drained_ = MidiOk;
     std::vector<Bytes> written_;
 };
 
@@ -72,11 +87,12 @@
 
 TEST(OutputSender, MessagesLeaveInCallOrderAndLongOnesComeBackOnce)
 {
-    ScriptedWire wire;
+    const auto shared = std::make_shared<ScriptedWire>();
+    ScriptedWire &wire = *shared;
     CallbackRecorder done;
     Message sysex({0xF0, 0x70, 0x7E, 0x00, 0x30, 0x00, 0x07, 0xF7});
     {
-        MidiOutputSender sender(wire, 3, &CallbackRecorder::callback, done.instance());
+        MidiOutputSender sender(shared, 3, &CallbackRecorder::callback, done.instance());
         wire.hold(true); // the wire is slow: the short messages queue behind the long one
         ASSERT_EQ(sender.sendLong(&sysex.header), MidiOk);
         // The status byte sits in the lowest byte and the data bytes above it. 0x0FC3 goes out as
@@ -96,11 +112,12 @@
 
 TEST(OutputSender, CloseGivesUpAfterTheDrainLimitAndHandsBackWhatWasNotSent)
 {
-    ScriptedWire wire;
+    const auto shared = std::make_shared<ScriptedWire>();
+    ScriptedWire &wire = *shared;
     CallbackRecorder done;
     Message first({0xF0, 1, 0xF7});
     Message second({0xF0, 2, 0xF7});
-    MidiOutputSender sender(wire, 3, &CallbackRecorder::callback, done.instance());
+    MidiOutputSender sender(shared, 3, &CallbackRecorder::callback, done.instance());
     wire.hold(true); // the system never takes anything
     ASSERT_EQ(sender.sendLong(&first.header), MidiOk);
     ASSERT_EQ(sender.sendLong(&second.header), MidiOk);
@@ -115,9 +132,10 @@
 
 TEST(OutputSender, RefusesWhatCannotGoOutAsOneShortMessage)
 {
-    ScriptedWire wire;
+    const auto shared = std::make_shared<ScriptedWire>();
+    ScriptedWire &wire = *shared;
     CallbackRecorder done;
-    MidiOutputSender sender(wire, 3, &CallbackRecorder::callback, done.instance());
+    MidiOutputSender sender(shared, 3, &CallbackRecorder::callback, done.instance());
     // The low byte 0x07 is not a status byte, so this message could only go out under running
     // status.
     EXPECT_EQ(sender.sendShort(0x3F07), MidiErrInvalidParam); // running status
@@ -129,4 +147,27 @@
     EXPECT_EQ(wire.written(), (std::vector<Bytes>{{0xB0, 0x87, 0x80}}));
 }
 
+TEST(OutputSender, AMessageLostAfterTheWriteFailsTheOutputWithTheWiresReason)
+{
+    const auto shared = std::make_shared<ScriptedWire>();
+    ScriptedWire &wire = *shared;
+    CallbackRecorder done;
+    Message sysex({0xF0, 3, 0xF7});
+    wire.loseAfterWrite(MidiErrSystemNotResponding);
+    MidiOutputSender sender(shared, 3, &CallbackRecorder::callback, done.instance());
+    ASSERT_EQ(sender.sendLong(&sysex.header), MidiOk);
+    // The header comes back only after the drain, so the reason is known by then.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (done.completed().empty() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(done.completed(), std::vector<MidiHeader *>{&sysex.header});
+    EXPECT_EQ(sysex.header.flags, MidiHdrPrepared | MidiHdrDone);
+    EXPECT_EQ(sender.health(), MidiErrSystemNotResponding);
+    EXPECT_EQ(sender.sendShort(0x3F07B0), MidiErrSystemNotResponding);
+    sender.close();
+    // The refused message was not written, and close does not hand the header back again.
+    EXPECT_EQ(wire.written(), std::vector<Bytes>{sysex.bytes});
+    EXPECT_EQ(done.completed().size(), 1u);
+}
+
 } // namespace
